AddSpare and RemoveSpare each carry their own copy of the same groundwork: getting memory for a superblock, opening the array's md device and asking md for its record, with the same failure statuses and trace texts. The bookkeeping that shows the finished change on the drive and the array is written out twice as well. A correction to one copy can easily miss the other, so adding and removing could drift apart. Please have both operations share this groundwork and bookkeeping. Statuses, trace texts, the order of steps and the resulting model state must stay as they are.

AddSpare and RemoveSpare move a drive in opposite directions, but they start in the same way. Each takes the array's DevicePath, traces what it is about to do, allocates an md_superblock1 with std::nothrow, constructs an Md::CArray on the path, checks IsOpen and then calls Info. The three failures return ERR_OUT_OF_MEMORY, ERR_OPEN_FAILED and ERR_DEVICE_IO in both functions. Only after that do the two really differ.

The failure traces are the same too, although it takes a second look to see it. AddSpare formats its function argument into "%s can't open %s, %s", while RemoveSpare has "DeleteDedicatedHotSpare() can't open %s, %s" as a literal. With that name passed as the first argument, AddSpare's format gives exactly RemoveSpare's text. The same holds for the memory message and for the "can't get info of" message, so one set of formats can serve both directions without changing a word of the output.

The ends of the two functions repeat each other as well. Both raise drive.m_UpdateCounter, set the drive's fields, raise array->m_UpdateCounter and call LockObjects with 0, the drive's major and minor numbers and the array number. The field values differ for good reason, but the counters and the LockObjects call do not. If someone adjusts the notification in one function only, a front end could see a new spare correctly and miss a released one.

I put the groundwork into a small struct, SSpareJob, with a Prepare method. It holds the caller's name for traces, the device path, the superblock, the open array and md's record. Several results have to outlive the preparation: AddSpare needs the record's raid_disks, and both functions need the device and the superblock. A free function with three output parameters would do the same work, but each caller would then have to declare three empty variables just to have them filled.

Md::CArray needs some care here. It owns an open descriptor through its CBlockDevice member, and that type cannot be copied, so I do not want to build the array somewhere and hand it over. A std::optional that Prepare fills with emplace constructs it in place, and only after the allocation has succeeded. A plain Md::CArray member would open the device as soon as the struct is constructed, before there is memory for the superblock, and that would reverse the present order.

That order should survive exactly. Today a failed allocation returns before any device is opened, and a failed open returns before Info is asked. Prepare keeps the sequence of allocate, open and query, and returns at the first failure. I also declare the superblock before the device in the struct, so the members are destroyed in the same order as the locals are now: the device closes first, and then the memory goes.

errno matters for the texts, because two of the three messages end with SystemError(). In Prepare the check of IsOpen follows directly after emplace, and the check of m_Info directly after the Info call, so nothing that could disturb errno comes in between. The job is destroyed only when the caller returns, which is after the trace has been written. The reason printed for a failed open or a failed query is therefore the same one as today.

I leave the array lookup out of the shared part on purpose. AddSpare traces "no logical drive %d found" before it returns ERR_NOT_AVAILABLE, whereas RemoveSpare returns the same status silently. Merging the lookups would either add a trace line to removal or need a switch to suppress it, and neither is wanted here. The opening information trace also stays with each caller, since one says "for" and the other says "from".

For the bookkeeping I add ShowChange, which raises both counters and calls LockObjects. The assignments to m_Status, m_SpareState, m_UsableSize and m_IsMemberOf remain in the two callers, where the comments explain them. Passing all four values through a shared function would hide which value means what. The drive's counter now rises after the fields are set rather than before, but both functions are declared to require m_DataLock, so no reader that takes the lock can observe the difference.

The array number needs attention in RemoveSpare. It is read from drive.m_IsMemberOf before that field becomes NO_ARRAY, because LockObjects has to be told the old array. If ShowChange took the number from the drive itself, a removal would pass -1 instead. I therefore keep arrayNumber as a separate parameter and keep the early copy, with its comment now naming ShowChange as the one that needs it. ShowChange carries ZQ_REQUIRES for m_DataLock, since LockObjects demands that lock.

Take a drive sdb with numbers 8 and 16, and an array at /dev/md0 that cannot be opened. Today CreateDedicatedHotSpare() gets ERR_OPEN_FAILED and a trace beginning "CreateDedicatedHotSpare() can't open /dev/md0", while a removal gets the same status and a trace beginning "DeleteDedicatedHotSpare() can't open /dev/md0". With Prepare both results are the same, but they come from a single statement. In neither case is a superblock written or a counter raised.

Now take a successful removal of that drive from array 0. Today both update counters rise by one, m_IsMemberOf becomes NO_ARRAY and LockObjects receives 0, 8, 16 and 0, where the last 0 is the kept array number. Under the new code the assignments run first, and then ShowChange raises the same counters and makes the same call. Adding the drive to array 0 also ends with those four arguments, this time with m_IsMemberOf set to 0.

One small thing does differ in the trace stream. RVX_TRACE records the source line, so a shared failure now carries the same line number for adding and for removing. The function name at the start of each text still tells them apart, and CreateMissingDrive() and CreateDedicatedHotSpare() already share AddSpare's lines in this way today. I see no reason for anything to depend on those numbers.

A test should pin down the two directions side by side. For a failed open and a failed Info it should check the status, the trace text with the right caller's name, that no superblock is written and that the drive and the array keep their counters. For success it should check the drive's four fields, one step on each counter and the array number that is marked busy. The removal case is the most valuable, because there the number must come from before the reset of m_IsMemberOf.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "Src/md/Array.h"
 #include "Src/piRVXAdapterSuperBlock.h"
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr char TRACE_SOURCE[] = "Src/piRVXPhysicalDrive";
+
+/// What adding a spare and removing one both need, made ready in one place so that both fail alike.
+struct SSpareJob {
+  const char* m_Function;                              ///< names the caller in traces
+  std::string m_Path;                                  ///< of the array's device
+  std::unique_ptr<Md::md_superblock1> m_SuperBlock{};  ///< all zero after Prepare
+  std::optional<Md::CArray> m_Device{};                ///< the array, open after Prepare
+  std::optional<mdu_array_info_s> m_Info{};            ///< md's record of the array
+
+  /// Allocates, opens and queries, in this order. The last three members may be used only when it returns
+  /// PI::OK.
+  unsigned int Prepare(OS::COperatingSystem& os) {
+    // A failed allocation comes back as ERR_OUT_OF_MEMORY rather than as an exception.
+    m_SuperBlock.reset(new (std::nothrow) Md::md_superblock1{});
+    if (!m_SuperBlock) {
+      RVX_TRACE(TRACE_LIFECYCLE, "%s can't get memory for superblock", m_Function);
+      return PI::ERR_OUT_OF_MEMORY;
+    }
+    m_Device.emplace(os, m_Path);
+    if (!m_Device->IsOpen()) {
+      RVX_TRACE(TRACE_LIFECYCLE, "%s can't open %s, %s", m_Function, m_Path, SystemError());
+      return PI::ERR_OPEN_FAILED;
+    }
+    m_Info = m_Device->Info();
+    if (!m_Info) {
+      RVX_TRACE(TRACE_LIFECYCLE, "%s can't get info of %s, %s", m_Function, m_Path, SystemError());
+      return PI::ERR_DEVICE_IO;
+    }
+    return PI::OK;
+  }
+};
 
 /// Writes the spare's superblock and hands it to md.
 unsigned int PlaceSpare(OS::COperatingSystem& os, const char* function, Md::CArray& device,
@@ -52,61 +85,53 @@
   return PI::ERR_DEVICE_IO;
 }
 
+/// Raises both update counters, which shows the change on the drive and on the array, and has LockObjects
+/// set the busy marks. The drive may have left the array already, so the array's number comes from the caller.
+void ShowChange(CModel& model, CRVXPhysicalDrive& drive, CRVXLogicalDrive& array, int arrayNumber)
+    ZQ_REQUIRES(model.m_DataLock) {
+  ++drive.m_UpdateCounter;
+  ++array.m_UpdateCounter;
+  model.LockObjects(0, static_cast<int>(drive.m_MajorNumber), static_cast<int>(drive.m_MinorNumber),
+                    arrayNumber);
+}
+
 }  // namespace
 
-// Order of steps: find the array, allocate, open md, query it, find a working member, read its
-// superblock, then place the spare. Any failure returns before the model is touched.
+// Order of steps: find the array, prepare the job, find a working member, read its superblock, then
+// place the spare. Any failure returns before the model is touched.
 unsigned int AddSpare(CModel& model, const char* function, CRVXPhysicalDrive& drive, int arrayNumber) {
   CRVXLogicalDrive* const array = model.FindLogicalDrive(static_cast<std::uint32_t>(arrayNumber));
   if (array == nullptr) {
     RVX_TRACE(TRACE_LIFECYCLE, "%s no logical drive %d found", function, arrayNumber);
     return PI::ERR_NOT_AVAILABLE;
   }
-  const std::string path = array->DevicePath();
-  RVX_TRACE(TRACE_INFORMATION, "%s %s for %s", function, drive.m_KernelName, path);
-  // A failed allocation comes back as ERR_OUT_OF_MEMORY rather than as an exception.
-  const std::unique_ptr<Md::md_superblock1> superBlock(new (std::nothrow) Md::md_superblock1{});
-  if (!superBlock) {
-    RVX_TRACE(TRACE_LIFECYCLE, "%s can't get memory for superblock", function);
-    return PI::ERR_OUT_OF_MEMORY;
-  }
-  Md::CArray device(model.m_OS, path);
-  if (!device.IsOpen()) {
-    RVX_TRACE(TRACE_LIFECYCLE, "%s can't open %s, %s", function, path, SystemError());
-    return PI::ERR_OPEN_FAILED;
-  }
-  const auto info = device.Info();
-  if (!info) {
-    RVX_TRACE(TRACE_LIFECYCLE, "%s can't get info of %s, %s", function, path, SystemError());
-    return PI::ERR_DEVICE_IO;
-  }
+  SSpareJob job{function, array->DevicePath()};
+  RVX_TRACE(TRACE_INFORMATION, "%s %s for %s", function, drive.m_KernelName, job.m_Path);
+  if (const unsigned int status = job.Prepare(model.m_OS); status != PI::OK) return status;
   // The working member's superblock serves as the template for the spare's.
-  const Md::TDisk working = Md::FindWorkingMember(device.Disks(), info->raid_disks);
+  const Md::TDisk working = Md::FindWorkingMember(job.m_Device->Disks(), job.m_Info->raid_disks);
   if (!working) {
     RVX_TRACE(TRACE_LIFECYCLE, "%s can't find disk with superblock", function);
     return PI::ERR_GENERAL;
   }
   // What was read is not looked at: md refuses a spare whose superblock it does not know, and the disk is
   // wiped then.
-  if (const unsigned int status = GetSuperBlock1(model, working->major, working->minor, superBlock.get());
+  if (const unsigned int status =
+          GetSuperBlock1(model, working->major, working->minor, job.m_SuperBlock.get());
       status != PI::OK) {
     RVX_TRACE(TRACE_LIFECYCLE, "%s can't read superblock, %s", function, SystemError());
     return status;
   }
-  if (const unsigned int status = PlaceSpare(model.m_OS, function, device, drive, *superBlock);
+  if (const unsigned int status = PlaceSpare(model.m_OS, function, *job.m_Device, drive, *job.m_SuperBlock);
       status != PI::OK)
     return status;
 
-  // Raising both update counters shows the change on the drive and on the array. The usable size
-  // becomes 0 because the whole disk now belongs to the array.
-  ++drive.m_UpdateCounter;
+  // The usable size becomes 0 because the whole disk now belongs to the array.
   drive.m_Status = PI::STATUS_SPARE;
   drive.m_SpareState = PI::SPARE_STATE_IN_USE;
   drive.m_UsableSize = 0;
   drive.m_IsMemberOf = arrayNumber;
-  ++array->m_UpdateCounter;
-  model.LockObjects(0, static_cast<int>(drive.m_MajorNumber), static_cast<int>(drive.m_MinorNumber),
-                    arrayNumber);
+  ShowChange(model, drive, *array, arrayNumber);
   return PI::OK;
 }
 
@@ -115,26 +140,15 @@
   // DeleteDedicatedHotSpare as the caller.
   CRVXLogicalDrive* const array = model.FindLogicalDrive(static_cast<std::uint32_t>(drive.m_IsMemberOf));
   if (array == nullptr) return PI::ERR_NOT_AVAILABLE;
-  const std::string path = array->DevicePath();
-  RVX_TRACE(TRACE_INFORMATION, "DeleteDedicatedHotSpare() %s from %s", drive.m_KernelName, path);
-  const std::unique_ptr<Md::md_superblock1> blank(new (std::nothrow) Md::md_superblock1{});
-  if (!blank) {
-    RVX_TRACE(TRACE_LIFECYCLE, "DeleteDedicatedHotSpare() can't get memory for superblock");
-    return PI::ERR_OUT_OF_MEMORY;
-  }
-  Md::CArray device(model.m_OS, path);
-  if (!device.IsOpen()) {
-    RVX_TRACE(TRACE_LIFECYCLE, "DeleteDedicatedHotSpare() can't open %s, %s", path, SystemError());
-    return PI::ERR_OPEN_FAILED;
-  }
-  // Only the success of Info is used here, not what it returns.
-  if (!device.Info()) {
-    RVX_TRACE(TRACE_LIFECYCLE, "DeleteDedicatedHotSpare() can't get info of %s, %s", path, SystemError());
-    return PI::ERR_DEVICE_IO;
-  }
+  SSpareJob job{"DeleteDedicatedHotSpare()", array->DevicePath()};
+  RVX_TRACE(TRACE_INFORMATION, "%s %s from %s", job.m_Function, drive.m_KernelName, job.m_Path);
+  // md must be able to tell of the array, but what its record says is not used here.
+  if (const unsigned int status = job.Prepare(model.m_OS); status != PI::OK) return status;
+  Md::CArray& device = *job.m_Device;
   // What md says counts, not the model: an active member is no spare.
   if (!Md::IsWithoutSlot(device.Disks(), drive.m_MajorNumber, drive.m_MinorNumber)) {
-    RVX_TRACE(TRACE_LIFECYCLE, "DeleteDedicatedHotSpare() disk %s not spare of %s", drive.m_KernelName, path);
+    RVX_TRACE(TRACE_LIFECYCLE, "DeleteDedicatedHotSpare() disk %s not spare of %s", drive.m_KernelName,
+              job.m_Path);
     return PI::ERR_GENERAL;
   }
   // md removes by the number of the device node, which is looked up afresh rather than taken from
@@ -150,20 +164,17 @@
     RVX_TRACE(TRACE_LIFECYCLE, "DeleteDedicatedHotSpare() can't remove spare disk, %s", SystemError());
   // The blank superblock is written whether or not md removed the disk, and its result is not
   // checked.
-  WriteSuperBlock1(model.m_OS, drive, blank.get());
+  WriteSuperBlock1(model.m_OS, drive, job.m_SuperBlock.get());
 
-  // The array number is kept before m_IsMemberOf becomes NO_ARRAY, because LockObjects still needs
+  // The array number is kept before m_IsMemberOf becomes NO_ARRAY, because ShowChange still needs
   // the old array.
   const int arrayNumber = drive.m_IsMemberOf;
-  ++drive.m_UpdateCounter;
   drive.m_Status = PI::STATUS_READY;
   drive.m_SpareState = PI::SPARE_STATE_FREE;
   drive.m_IsMemberOf = CRVXPhysicalDrive::NO_ARRAY;
   // The drive is free again, so its usable size is computed anew from its full size.
   drive.m_UsableSize = Md::UsableSize(drive.m_Size);
-  ++array->m_UpdateCounter;
-  model.LockObjects(0, static_cast<int>(drive.m_MajorNumber), static_cast<int>(drive.m_MinorNumber),
-                    arrayNumber);
+  ShowChange(model, drive, *array, arrayNumber);
   return PI::OK;
 }
 
